The preferences file always sits at one fixed place under the user's configuration folder. Someone who wants a second set of preferences, for a trial run or a second copy of the tool, has to move the whole configuration folder, which affects other programs' settings too. Let the environment variable ROSMOSSEL_PREFERENCES name the preferences file for a run. It should accept an absolute path, a path relative to the working directory, a path starting with ~/, or a folder, in which case preferences.ini inside that folder is used. When the variable is unset or empty, the location stays as it is today.

UserPreferencesPath has one source for its answer today. It asks QStandardPaths for the writable GenericConfigLocation, returns an empty string if there is none, and otherwise appends "/rosmossel/preferences.ini". Nothing in the function lets a user point at another file. The only influence from outside is whatever moves the platform's configuration folder itself, which on Linux is XDG_CONFIG_HOME.

That is a blunt tool for a small wish. Setting XDG_CONFIG_HOME for a run also moves the settings of every library in the process that respects it, and of every program that the process starts. The interface that the store implements says openly that two running copies overwrite each other's values, so a separate file per copy is a reasonable thing to want. It should not require relocating unrelated configuration.

An environment variable fits this best. The function takes no arguments, and the code that builds the store, the start-up benchmark and the GUI test all call it that way. A parameter or a command-line option would need changes in those places, while the environment is read where the path is already decided. Everything that asks for the user's path then gets the same answer, so a store and a check that inspects its file cannot disagree as long as the environment and the working directory stay the same.

I considered putting the override into the IniPreferenceStore constructor instead and decided against it. A caller that passes an explicit path means that path, and path() should report what was passed. The question of which file belongs to the user is already answered by UserPreferencesPath, so the override belongs there and the class keeps its meaning.

The new code reads ROSMOSSEL_PREFERENCES through qEnvironmentVariable. An unset variable and an empty one both give an empty QString, and both fall through to the QStandardPaths lookup. With XDG_CONFIG_HOME set to /tmp/c on Linux and no override, the result is /tmp/c/rosmossel/preferences.ini under the present lines and under the new ones. The file name moves into a small helper, because the default location and the folder form of the override both need it, but the resulting text is identical.

A leading tilde deserves explicit handling. An interactive shell usually expands it before the program starts, but a desktop launcher or a service file passes the characters through unchanged, and Qt does not expand them either. Take the value ~/profiles/second.ini with the home folder /home/user. Today the variable is ignored and the function typically returns /home/user/.config/rosmossel/preferences.ini. With the new lines it returns /home/user/profiles/second.ini. Only "~" alone and "~/" at the start are expanded. A value such as ~other/x.ini is treated as an ordinary relative name, since Qt offers no lookup of another user's home folder that I would want to imitate here.

Relative paths are useful from a command line, but they are only safe if they are resolved early. If the string went into the store as written, a later change of the working directory would make the same store look for a different file. QDir::current().absoluteFilePath settles that at the moment of the call, so the returned string is absolute and keeps its meaning for as long as a store holds it.

A value can also name a folder. I treat it as one in two cases: the path already exists as a folder, or it ends in a slash. The second case covers a folder that does not exist yet, where the file system cannot answer the question. For example, with the working directory /srv/work and the value run2/, the path first becomes /srv/work/run2/, then gets the file name, and after QDir::cleanPath is /srv/work/run2/preferences.ini. The value run2 without the slash names a file called run2, unless a folder of that name is already there.

QDir::cleanPath also removes "." and ".." segments, and it does so textually, without following symbolic links. For a path that passes through a link and then goes up again, this can differ from what the file system would do. I accept that, because such values are rare for a preferences file and a tidy path is easier to compare. QDir::fromNativeSeparators runs first, so that on Windows a value with backslashes meets the same slash checks; on other systems it leaves the text as it is.

I do not want a silent fallback when the named file is unusable. If the variable points somewhere that cannot be read or created, quietly using the normal file would mix the trial values into the preferences that the user meant to protect. The function therefore returns the named path without judging it, and opening or creating the store reports the failure. Start-up is documented to settle on the defaults with an unusable store, so the tool still runs. One more consequence is that a platform without a configuration folder, which yields an empty path today, gets a usable path once the variable is set.

The comment above UserPreferencesPath says that the file is the configuration folder followed by a fixed suffix, and that stops being the whole truth, so it has to mention the override. The summary at the top of the source should name the variable as well, because a user or maintainer will probably search there first. The declaration's comment describes the default location, which still holds when the variable is unset.

Tests should pin the unset and empty cases to the default path first, and then an absolute file, a relative file, the "~/" form, an existing folder and a folder written with a trailing slash. Each test should restore the variable afterwards, because it applies to the whole process. The GUI test removes the file at UserPreferencesPath(), so it is worth clearing ROSMOSSEL_PREFERENCES before that suite runs. Otherwise, a developer who has the variable set would lose the file that it names.

@@ -3,6 +3,9 @@
  * exists and is readable. Create makes the folder and an empty file first, then opens it. Reads
  * give nullopt while closed or when a key is absent. Each write is synced to disk at once and
  * reports QSettings' status.
+ *
+ * The user's file normally lies in the configuration folder. The environment variable
+ * ROSMOSSEL_PREFERENCES names another file, or a folder to keep preferences.ini in.
  */
 #include "platform/ini_store.h"
 
@@ -11,11 +14,50 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace rosmossel {
 namespace {
+
+// The environment variable that replaces the usual place of the user's file.
+constexpr const char* kPathVariable = "ROSMOSSEL_PREFERENCES";
+
+// The name the file has in the configuration folder, and in a folder the variable names.
+QString PreferencesFileName() {
+    return QStringLiteral("preferences.ini");
+}
+
+// Writes out the home folder in "~" and "~/...". A shell does so itself, but launchers and service
+// files pass the text on unchanged. "~name" stays an ordinary name.
+QString WithHomeFolder(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// A slash at the end marks a folder that need not exist yet.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file the environment variable names, as an absolute path; empty when the variable is unset
+// or empty. Whether the file can be used is left to Open and Create.
+QString PathFromEnvironment() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kPathVariable));
+    if (named.isEmpty()) {
+        return {};
+    }
+    // Made absolute now: a later change of the working directory must not move the file.
+    QString path = QDir::current().absoluteFilePath(WithHomeFolder(named));
+    if (NamesFolder(path)) {
+        path += QLatin1Char('/') + PreferencesFileName();
+    }
+    // "/srv/work/run2//preferences.ini" becomes "/srv/work/run2/preferences.ini".
+    return QDir::cleanPath(path);
+}
 
 // Names become INI keys as Latin-1 text.
 QString Key(std::string_view name) {
@@ -110,13 +152,19 @@
     return settings_->status() == QSettings::NoError;
 }
 
-// The file is the configuration folder followed by "/rosmossel/preferences.ini".
+// The file named by ROSMOSSEL_PREFERENCES comes first. Without it the file is the configuration
+// folder followed by "/rosmossel/preferences.ini".
 QString UserPreferencesPath() {
+    // No fallback when the named file turns out unusable: the usual preferences stay untouched.
+    const QString named = PathFromEnvironment();
+    if (!named.isEmpty()) {
+        return named;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty()) {
         return {};
     }
-    return folder + QStringLiteral("/rosmossel/preferences.ini");
+    return folder + QStringLiteral("/rosmossel/") + PreferencesFileName();
 }
 
 } // namespace rosmossel
